The helper that builds the made-up machine for the --list tests carries on when part of the build goes wrong. A directory that cannot be made or a file that cannot be written goes unnoticed, and a driver given for a device that does not exist quietly creates a stray directory. The test then fails later with a puzzling difference in the list. A link that cannot be made does stop the program, but without a word. Such failures should stop the test program where they happen and say on stderr which step failed, on which path and why. A successful build must stay as it is.

The helpers treat failures in three different ways. `make_dirs` calls `mkdir` for each prefix of the path and then for the whole path, and drops every result. `write` sends the text through a temporary `std::ofstream` that is destroyed without anyone looking at its state. Only `link` checks, and it calls `std::abort()` without saying which link failed or why. So a broken build either goes on with parts missing or dies without a message.

This matters because of how the machine is used. The tests call `make_machine` and compare what --list finds with `machine_lines`. If a file is missing, that comparison fails and points at the listing code, although the fault is in the setup. The right place to stop is the step that failed, while `errno` still gives the reason.

`mkdir` cannot simply be required to return 0. `make_dirs` walks through prefixes that normally exist already, such as the temporary directory and directories made for an earlier entry, and for those `mkdir` returns -1. I could accept `EEXIST` alone, but that would also accept a regular file with the same name. So after a failed `mkdir` the new `make_dir` asks `is_dir`, which uses `stat`, whether a directory is there, and fails only if it is not. `stat` follows symbolic links, so a temporary path that goes through a link to a directory still works. The `errno` from `mkdir` is saved first, because `stat` may overwrite it.

Take the root `/tmp/m` with a regular file at `/tmp/m/dev`, and a `write` to `/tmp/m/dev/ttyUSB0`. Today `mkdir` on `/tmp/m/dev` fails, the stream fails to open, and `write` returns as if all were well. With the check, `make_dir` finds that `/tmp/m/dev` is not a directory, prints "fake_sysfs: cannot make the directory /tmp/m/dev: File exists" and aborts.

For files, one check after the output is not enough to give a good reason, because later calls on a stream that never opened could disturb `errno`. I therefore check once after opening and once after `close()`. The explicit close matters, since a short text probably sits in the buffer until then, and an error such as a full disk would otherwise only appear in the destructor, where it is lost. The C++ standard does not promise that streams set `errno`, but on the POSIX systems this code is for they do in practice.

`driver` has a quieter form of the same problem. It calls `link`, which makes any missing directories on the way. With the device `pnp0/00:01`, when the machine only has `pnp0/00:00`, the present code creates `pnp0/00:01`, puts a driver link in it and succeeds, while the intended device stays without a driver. The new check reports "cannot find the device" with the full path and "No such file or directory". This requires the device to be made before its driver is named. `tty` is what makes device directories, so the order of the calls in `make_machine` has to be checked for this; I expect each `tty` call to come first already.

I keep `std::abort()` as the way to stop instead of throwing or returning a status. `link` already ends the program that way, and `make_machine` returns void, so its callers have no result to look at and need no change. The shared `fail` only adds the message, and it uses `std::endl` so that the text is flushed before the abort. On a build where every step works, the same directories, files and links come out with the same contents.

A test can pin this down with a death test: put a regular file named `dev` in an otherwise empty root, call `make_machine`, and expect the message with that path. The driver check sits in the unnamed namespace, so a test cannot reach it with a wrong device directly. The existing comparisons with `machine_lines` cover the successful case, including the many prefixes that already exist.

@@ -3,26 +3,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace fake_sysfs {
 
 namespace {
 
+// Ends the test program when a step of the building fails: a machine with
+// parts missing would only show later, as a wrong list.
+[[noreturn]] void fail(const std::string& step, const std::string& path, int error) {
+    std::cerr << "fake_sysfs: cannot " << step << " " << path << ": " << std::strerror(error) << std::endl;
+    std::abort();
+}
+
+bool is_dir(const std::string& path) {
+    struct stat found;
+    return stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// One directory, which may be there already; a file of that name is a
+// failure.
+void make_dir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    const int error = errno;  // before stat() changes it
+    if (!is_dir(path)) fail("make the directory", path, error);
+}
+
 void make_dirs(const std::string& path) {
-    for (size_t at = 1; (at = path.find('/', at)) != std::string::npos; ++at) mkdir(path.substr(0, at).c_str(), 0755);
-    mkdir(path.c_str(), 0755);
+    for (size_t at = 1; (at = path.find('/', at)) != std::string::npos; ++at) make_dir(path.substr(0, at));
+    make_dir(path);
 }
 
 void write(const std::string& path, const std::string& text) {
     make_dirs(path.substr(0, path.rfind('/')));
-    std::ofstream(path) << text << "\n";
+    std::ofstream file(path);
+    if (!file) fail("open", path, errno);
+    file << text << "\n";
+    file.close();  // what is still buffered can fail too
+    if (!file) fail("write", path, errno);
 }
 
 void link(const std::string& path, const std::string& target) {
     make_dirs(path.substr(0, path.rfind('/')));
-    if (symlink(target.c_str(), path.c_str()) != 0) std::abort();
+    if (symlink(target.c_str(), path.c_str()) != 0) fail("make the link", path, errno);
 }
 
 // A tty whose device is /sys/devices/DEVICE (only its driver's name counts
@@ -33,8 +60,12 @@
     if (node) write(root + "/dev/" + name, "");
 }
 
+// The driver of a device that is there already: link() would make a
+// directory for a mistyped DEVICE, and the one meant would have no driver.
 void driver(const std::string& root, const std::string& device, const std::string& bus_driver) {
-    link(root + "/sys/devices/" + device + "/driver", "/sys/bus/" + bus_driver);
+    const std::string path = root + "/sys/devices/" + device;
+    if (!is_dir(path)) fail("find the device", path, ENOENT);
+    link(path + "/driver", "/sys/bus/" + bus_driver);
 }
 
 }  // namespace
